Loading a large picture answers a stop late and holds more memory than it needs. Once the pixels are decoded, turning a PNG or WebP upright, converting it to sRGB and laying transparency over the background each run over the whole picture in one go, often through another full-size copy. Reading from a stream does not look for a stop at all. A stop should take effect within a small part of that work and between the blocks of a stream, and the conversion should not need full-size intermediate copies. The resulting pixels, notes and error messages must stay as they are.

After decoding, `decodePicture` runs a chain of whole-image operations. `upright` turns the `QImage`, `toSrgb` converts its colours, the `QImage` overload of `overBackground` lays it over the background, and a last loop copies it into `Picture`. `throwIfStopped()` stands between some of these steps but inside none of them. `convert/stop.h` promises that a stop takes effect within a fraction of a stage, and this part of a load does not keep that promise.

Memory has the same cause. `upright` takes its image by const reference and returns a new one, so the stored and the turned pixels exist together. `toSrgb` may widen the image to `Format_RGBX64` or `Format_RGBA64`, which is eight bytes a pixel. A plain PNG that only needs turning is first wrapped in a `QImage` and copied with `.copy()`, then turned into another image, then copied once more into the result.

An example shows the scale. A tagged 16-bit grey picture of 10000 by 10000 pixels takes 200 MB as `Format_Grayscale16`. Today `toSrgb` turns all of it into `Format_RGBX64`, which is 800 MB, and the source probably still exists while that conversion runs. Only afterwards is it narrowed to `Format_RGB32` and copied into a 400 MB `Picture`.

Every one of these operations works on single pixels: no output pixel depends on its neighbours. The only step that moves pixels is the turn, and that is a fixed mapping of positions. So I can take a band of stored rows, convert just that band, and write each pixel straight to its final place in the `Picture`. The decoded image and the result remain the only full-size buffers, and the top of each band is a natural point to check for a stop.

The simpler alternative is to put more `throwIfStopped()` calls between the existing steps. That leaves each Qt call running over the whole picture and does nothing for memory. Hand-written colour conversion would also allow finer checks, but it would risk different pixel values. I prefer to keep `toSrgb` exactly as it is and pass it a smaller `QImage`, so Qt does the same arithmetic on the same values.

For the turn, the switch in `upright` reduces to two flips and a transposition. Orientations 5 to 8 exchange rows and columns. As seen in the shown picture, 2, 3, 6 and 7 are flipped left to right, and 3, 4, 7 and 8 top to bottom. From that I derive the index of the stored top left pixel, the step to the next stored pixel in a row and the step to the next stored row. Any other value, including 0 and 1, gives the identity, as the `default` case does now.

A stored picture 3 wide and 2 high with orientation 6 makes a good check. Shown, it is 2 wide and 3 high. The first stored pixel goes to index 1, the top right corner, the step along a stored row is 2 and the step down the rows is -1. The last stored pixel, at x 2 and y 1, lands at 1 + 4 - 1 = 4, the bottom left corner. The present clockwise quarter turn puts both pixels in the same places. With orientation 7 the first stored pixel goes to index 5 and the last to index 0, which is the transverse that `upright` produces today.

The band size is a compromise. Very small bands repeat the setup of every Qt conversion, and they probably leave Qt less work to spread over several cores. Very large bands bring back the late stop. About one megapixel, with at least 64 rows, seems right. The 10000 pixel wide picture is then converted 104 rows at a time, in 97 bands, and the widened copy is about 8 MB instead of 800 MB. The lower bound also covers pictures wider than a megapixel, where the division gives 0.

Writing a quarter-turned picture row by row would jump a whole shown row for each pixel, which is hard on the cache. Inside a band I therefore go through 64 stored columns at a time when rows and columns are exchanged. Pictures that are not transposed take the full width in one run. This changes only the order of the writes, because each stored pixel has its own destination.

Each band comes from `QImage::copy`, which keeps the format and the colour table that indexed images need. I set the colour space on the band explicitly, because `toSrgb` decides by it and losing it would silently leave a tagged picture unconverted. Whether the picture has alpha is asked once, of the whole image, and it selects `Format_ARGB32` or `Format_RGB32` for the final band. If a band comes out null, the load still fails with "not enough memory to convert the picture".

A PNG that arrives already decoded in `facts.decoded` does not need a `QImage` at all. If it has to be turned, the same placement code reads its words directly, which removes two full-size copies. If it is already upright, its pixels are still taken over by a move. Transparency is then applied in place, with the same regular checks for a stop. The blend remains the one-word `overBackground`, so opaque pixels keep their bytes.

Some stop points belong before the conversion. In `readImage`, `framesNote` may have to go through the whole file to count frames, so a check after it avoids starting a decode that nobody wants. Another check after `reader.read()` avoids handing the device to a second reader. The `Restore` guard already clears `tiffError` when an exception passes, so throwing there is safe. Qt's `read()` itself still cannot be interrupted, and the comment on `decodePicture` has to keep saying so.

`loadPictureFromStream` can collect up to 1 GiB in blocks of 64 KiB with no check. I put one at the top of its loop, so it also runs after a read that ended with `EINTR`. A `read` that blocks while it waits for data still waits, since the check can only run between reads. `Stopped` is already what `decodePicture` throws, so callers that load under a `StopScope` probably need no new handling.

Tests should compare all eight orientations on a small picture whose width and height differ and whose pixels are all distinct, both through the decoded PNG path and through a WebP. A picture taller than one band, tagged and partly transparent, should equal the result of converting it row by row, which pins down the band seams. An indexed picture with a transparent colour covers the colour table. For stops, a request already made before a stream load should throw `Stopped` without consuming the stream.

@@ -6,11 +6,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
-#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -152,19 +152,42 @@
   return {};
 }
 
-// EXIF orientation n says how the stored rows stand; this turns them upright.
-QImage upright(const QImage& image, int orientation) {
-  const QTransform quarter = QTransform().rotate(90);  // clockwise
-  switch (orientation) {
-    case 2: return image.mirrored(true, false);
-    case 3: return image.mirrored(true, true);
-    case 4: return image.mirrored(false, true);
-    case 5: return image.transformed(quarter).mirrored(true, false);  // transposed
-    case 6: return image.transformed(quarter);
-    case 7: return image.transformed(quarter).mirrored(false, true);  // transversed
-    case 8: return image.transformed(QTransform().rotate(270));
-    default: return image;
-  }
+// Decoded rows are converted in bands of about a megapixel: a stop is answered between two
+// bands, and only one band at a time is held in a working format.
+constexpr int kBandPixels = 1 << 20;
+constexpr int kMinBandRows = 64;
+// A band whose rows become columns is written this many stored columns at a time, so that
+// neighbours in a shown row are written soon after each other.
+constexpr int kTileColumns = 64;
+
+int bandRows(int width) { return std::max(kMinBandRows, kBandPixels / width); }
+
+// Where the stored pixels go in the picture as shown, as indices into its pixels.
+struct Placement {
+  int width = 0, height = 0;  // of the picture as shown
+  bool turned = false;        // stored rows are shown as columns
+  ptrdiff_t first = 0;        // the stored top left pixel
+  ptrdiff_t alongRow = 1;     // from a stored pixel to the next in its row
+  ptrdiff_t downRows = 0;     // from a stored row to the next
+};
+
+// EXIF orientation n says how the stored rows stand; this places them upright. 5 is
+// transposed, 6 a quarter turn clockwise, 7 transversed, 8 a quarter turn the other way.
+Placement placementOf(int width, int height, int orientation) {
+  const int o = orientation;
+  const bool flipX = o == 2 || o == 3 || o == 6 || o == 7;  // left to right, as shown
+  const bool flipY = o == 3 || o == 4 || o == 7 || o == 8;  // top to bottom, as shown
+  Placement to;
+  to.turned = o >= 5 && o <= 8;
+  to.width = to.turned ? height : width;
+  to.height = to.turned ? width : height;
+  const ptrdiff_t shownRow = to.width;
+  const ptrdiff_t stepX = flipX ? -1 : 1;
+  const ptrdiff_t stepY = flipY ? -shownRow : shownRow;
+  to.first = (flipX ? shownRow - 1 : 0) + (flipY ? (to.height - 1) * shownRow : 0);
+  to.alongRow = to.turned ? stepY : stepX;
+  to.downRows = to.turned ? stepX : stepY;
+  return to;
 }
 
 // A tagged picture is converted to sRGB, at 16 bits a channel when it has them; an untagged
@@ -193,12 +216,73 @@
   return out;
 }
 
-void overBackground(QImage& image, uint32_t background) {
-  image.convertTo(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] = 0xFF000000u | overBackground(row[x], background);
-  }
+// The same for a whole picture of $AARRGGBB words, in place.
+void layOverBackground(Picture& picture, uint32_t background) {
+  const int step = bandRows(picture.width);
+  for (int y = 0; y < picture.height; ++y) {
+    if (y % step == 0) throwIfStopped();
+    uint32_t* row = picture.row(y);
+    for (int x = 0; x < picture.width; ++x) row[x] = overBackground(row[x], background);
+  }
+}
+
+// Some stored rows of a picture, as 32-bit words.
+struct Band {
+  const uint32_t* words = nullptr;
+  ptrdiff_t stride = 0;  // words from one row to the next
+  int width = 0;
+  int firstRow = 0, rows = 0;
+  bool alpha = false;  // $AARRGGBB (straight alpha); otherwise the top byte is ignored
+};
+
+// Writes a band where it shows in `out`, transparency laid over the background.
+void placeBand(const Band& band, const Placement& to, uint32_t background, Picture& out) {
+  uint32_t* pixels = out.pixels.data();
+  const int tile = to.turned ? kTileColumns : band.width;
+  for (int left = 0; left < band.width; left += tile) {
+    const int right = std::min(band.width, left + tile);
+    for (int y = 0; y < band.rows; ++y) {
+      const uint32_t* src = band.words + y * band.stride;
+      const ptrdiff_t rowAt = to.first + (band.firstRow + y) * to.downRows;
+      for (int x = left; x < right; ++x)
+        pixels[rowAt + x * to.alongRow] = band.alpha ? overBackground(src[x], background) : src[x] & 0x00FFFFFFu;
+    }
+  }
+}
+
+// An image as Qt decoded it, made the program's picture: upright, in sRGB, over the background.
+Picture pictureFromImage(const QImage& image, const std::string& name, int orientation, uint32_t background) {
+  const int width = image.width(), height = image.height();
+  const bool alpha = image.hasAlphaChannel();
+  const QColorSpace space = image.colorSpace();
+  const Placement to = placementOf(width, height, orientation);
+  Picture out(to.width, to.height);
+  const int step = bandRows(width);
+  for (int y = 0; y < height; y += step) {
+    throwIfStopped();
+    const int rows = std::min(step, height - y);
+    QImage part = image.copy(0, y, width, rows);
+    part.setColorSpace(space);
+    toSrgb(part);
+    part.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (part.isNull()) failToLoad(name, "not enough memory to convert the picture");
+    const auto* words = reinterpret_cast<const uint32_t*>(part.constBits());
+    placeBand(Band{words, part.bytesPerLine() / 4, width, y, rows, alpha}, to, background, out);
+  }
+  return out;
+}
+
+// A picture whose words are decoded already, turned upright and laid over the background.
+Picture pictureFromWords(const Picture& stored, bool alpha, int orientation, uint32_t background) {
+  const Placement to = placementOf(stored.width, stored.height, orientation);
+  Picture out(to.width, to.height);
+  const int step = bandRows(stored.width);
+  for (int y = 0; y < stored.height; y += step) {
+    throwIfStopped();
+    const int rows = std::min(step, stored.height - y);
+    placeBand(Band{stored.row(y), stored.width, stored.width, y, rows, alpha}, to, background, out);
+  }
+  return out;
 }
 
 // Frames and pages after the first are left out; the user hears of it.
@@ -251,6 +335,7 @@
 
   // Before size(): Qt's TIFF reader counts no further pages once it has read a header.
   note = framesNote(reader);
+  throwIfStopped();  // counting the frames may have gone through the whole file
 
   const QSize stored = reader.size();
   const bool hugeJpeg = reader.format() == "jpeg" && stored.isValid() && !fitsLimits(stored.width(), stored.height(), 4);
@@ -264,6 +349,7 @@
     checkDeclaredSize(reader, name);
   }
   QImage image = reader.read();
+  throwIfStopped();  // before another reader has a turn
   if (image.isNull()) image = readBySuffix(device, name, reader.format());
   if (image.isNull()) {
     switch (reader.error()) {
@@ -279,40 +365,22 @@
   return image;
 }
 
-// Checks for a stop between its steps: Qt's readers cannot be stopped halfway.
+// Checks for a stop between its steps and, once the pixels are decoded, before every band of
+// rows: Qt's readers cannot be stopped halfway.
 LoadedPicture decodePicture(QIODevice& device, const std::string& name, const LoadOptions& options) {
   FileFacts facts = checkStructure(device, name);
   throwIfStopped();
   LoadedPicture loaded;
   if (!facts.decoded.empty() && facts.orientation <= 1) {
     loaded.picture = std::move(facts.decoded);
-    if (facts.alpha)
-      for (uint32_t& p : loaded.picture.pixels) p = overBackground(p, options.background);
+    if (facts.alpha) layOverBackground(loaded.picture, options.background);
     return loaded;
   }
-  QImage image;
   if (facts.decoded.empty()) {
-    image = readImage(device, name, options, facts, loaded.note);
+    const QImage image = readImage(device, name, options, facts, loaded.note);
+    loaded.picture = pictureFromImage(image, name, facts.orientation, options.background);
   } else {  // a plain PNG to be turned upright
-    const Picture& d = facts.decoded;
-    image = QImage(reinterpret_cast<const uchar*>(d.pixels.data()), d.width, d.height, d.width * 4,
-                   facts.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32).copy();
-  }
-
-  throwIfStopped();
-  if (facts.orientation > 1) image = upright(image, facts.orientation);
-  toSrgb(image);
-  throwIfStopped();
-  if (image.hasAlphaChannel()) overBackground(image, options.background);
-  else if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
-  if (image.isNull()) failToLoad(name, "not enough memory to convert the picture");
-
-  Picture& picture = loaded.picture;
-  picture = Picture(image.width(), image.height());
-  for (int y = 0; y < picture.height; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    uint32_t* dst = picture.row(y);
-    for (int x = 0; x < picture.width; ++x) dst[x] = src[x] & 0x00FFFFFFu;
+    loaded.picture = pictureFromWords(facts.decoded, facts.alpha, facts.orientation, options.background);
   }
   return loaded;
 }
@@ -356,6 +424,7 @@
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> block(1 << 16);
   for (;;) {
+    throwIfStopped();
     const ssize_t n = read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failToLoad(name, std::strerror(errno));
